HTTP/1.1 lets a client send the request target with scheme and host in front, as in "http://host/api/x?a=1", and obliges servers to accept that form. ParseTarget currently keeps "http://host" as part of the path, so such a request cannot match the route that "/api/x?a=1" matches. Please make http and https targets of this form parse to the same path and query as the short form, with the scheme in upper or lower case and a missing path meaning "/". LoggableTarget should also return the short form for them. Targets that start with a slash must keep their results.

ParseTarget looks for the first '?' in the text it receives, percent-decodes everything before it and stores the result as the path. That is correct for the usual origin-form target, which begins with a slash. The function has no notion of the other form that HTTP/1.1 defines for ordinary requests, the absolute form, where the scheme and authority come before the path. Clients send that form when they believe they are talking to a proxy, and RFC 9112 requires a server to accept it even though most clients never use it.

The effect is easy to trace with "http://host/api/x?a=1". The '?' is found after "api/x", so the query is right, with a mapped to "1". The path, however, becomes "http://host/api/x" instead of "/api/x". The gateway passes target.path to Segments for routing, so the first segment is then probably "http:" rather than "api". The request is valid, but it cannot reach the route it names.

The cause is the missing step before the split, not the split itself. Once the scheme and authority are removed, the remaining text is an ordinary origin-form target and the existing code handles it. I therefore want one function, OriginForm, which takes the raw target and returns the origin form, and I leave the decoding and the query loop alone.

Doing this in Segments would be the wrong layer. Segments receives a decoded path, and at that point a slash that was written as "%2F" can no longer be told from a real one, so the end of the authority could be misjudged. It would also leave Target::path holding the scheme and host for any other reader of that field. Working on the raw text inside ParseTarget avoids both problems.

OriginForm first asks AuthorityStart whether the text begins with "http://" or "https://". Schemes are case-insensitive, so "HTTP://host/x" has to be recognised too, and a small prefix comparison folds only the ASCII letters. I write that by hand, in the manner of HexValue, because tolower depends on the locale and is undefined for negative char values. I accept https as well as http because a front end that terminates TLS may pass on the target exactly as the client wrote it.

The authority ends at the first '/' or '?' after the scheme, or at the end of the text. Stopping at '?' matters, because "http://host?a=1" is legal and has no path. Searching only for a slash would run into the query there, and a value such as "b/c" would be cut in the middle. When no path is present, the standard says it is equivalent to "/", so OriginForm puts a slash in front: "http://host?a=1" becomes "/?a=1", and "http://host" becomes "/".

An http target with nothing between the scheme and the next delimiter, such as "http:///x" or plain "http://", names no host and is invalid. I could return nullopt for it, but the header documents nullopt from ParseTarget as meaning a malformed percent escape, and the caller may well answer with that explanation. OriginForm returns such text unchanged, so the parsed path is still "http:///x", as it is today. Beyond that I do not validate the authority, since the gateway has no list of names in these functions to check it against.

There is one further difference. Because the authority is dropped before Decode runs, a bad escape inside it no longer matters: "http://ho%zzst/x" gives nullopt today and will give the path "/x". I consider that acceptable, because the authority takes no part in the result. A bad escape in the path or the query, as in "http://host/a%2", still gives nullopt, since Decode sees that text as before.

The return type deserves some care. A string_view would be enough for most targets, but the case without a path needs a slash that the input does not contain directly before the query, so OriginForm returns a std::string. In ParseTarget that string must outlive rest, which is a view used by the query loop. I keep it in a named local and take a string_view of it called raw. Calling substr on the std::string itself would produce a temporary and leave rest dangling. The price is one short copy per request, which is negligible beside the decoding that already builds strings.

LoggableTarget should use the same function. It starts from a plain copy of the target, so the same resource would appear in the log under two texts depending on how the client addressed it, and a search for lines beginning with "/api" would miss some of them. If out starts as OriginForm(target), the log names what was actually routed. The later steps find the '?' in out itself, so the positions they compute still fit: "http://host/x?a=1&token=abc" now gives "http://host/x?a=1&token=***", and will give "/x?a=1&token=***".

Targets in the usual form do not change. For "/a?b=+30s", AuthorityStart returns 0 and OriginForm hands back an identical string, so the path stays "/a" and b stays "+30s". A URL carried inside a query value, as in "/x?u=http://host/y", is equally safe, because the scheme is recognised only at the very start. The target "*" does not match either prefix and passes through as it is.

Tests should pin the equality of the two forms: "http://host/api/x?a=1" and "HTTPS://host/api/x?a=1" both parse to the path "/api/x" with a equal to "1". They should also cover "http://host" and "http://host?a=b/c", where the path is "/" and the value keeps its slash, as well as the unchanged "http:///x". For LoggableTarget, one absolute target with a token and one without any query are enough. The comment at the top of the source also has to mention the new first step, because it describes how a target is taken apart.

@@ -1,5 +1,6 @@
 /*
- * Parses and checks the parts of an HTTP request that need no gateway state. The target is split
+ * Parses and checks the parts of an HTTP request that need no gateway state. A target that names
+ * the scheme and host as well is reduced to its path and query first. The target is then split
  * at its first '?' into a percent-decoded path and a map of query values. Numbers and camera lists
  * are checked against whole-text and range rules, and paths are cut into segments for routing.
  * Tokens are compared by a loop whose length depends only on the expected token. Library result
@@ -8,6 +9,7 @@
  */
 #include "Http.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -28,6 +30,53 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The beginnings of a target in absolute form, in lower case.
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
+
+// Whether the text begins with the prefix, where ASCII letters of the text count in either case.
+// The prefix itself has to be in lower case.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The position just past the scheme of a target in absolute form, or 0 for any other target.
+size_t AuthorityStart(std::string_view target) {
+    for (const std::string_view scheme : kSchemes) {
+        if (StartsWithIgnoringCase(target, scheme)) {
+            return scheme.size();
+        }
+    }
+    return 0;
+}
+
+// HTTP/1.1 servers must accept a target in absolute form. It is reduced to the origin form here:
+// "http://host/x?a=1" gives "/x?a=1". Any other target is returned as it is.
+std::string OriginForm(std::string_view target) {
+    const size_t authority = AuthorityStart(target);
+    // The authority ends at the path, at the query when there is no path, or with the text.
+    const size_t end = std::min(target.find_first_of("/?", authority), target.size());
+    // An empty authority, as in "http:///x", names no host, so that text is left alone too.
+    if (authority == 0 || end == authority) {
+        return std::string(target);
+    }
+    std::string out(target.substr(end));
+    // A missing path stands for the root: "http://host?a=1" gives "/?a=1".
+    if (out.empty() || out.front() == '?') {
+        out.insert(out.begin(), '/');
+    }
+    return out;
 }
 
 // The '+' sign is kept as it is. An escape needs two hex digits after the '%': "%2B" gives '+',
@@ -61,9 +110,12 @@
 
 std::optional<Target> ParseTarget(std::string_view target) {
     Target out;
-    const size_t question = target.find('?');
+    // The views below point into this string, so it has to live until the end of the function.
+    const std::string origin = OriginForm(target);
+    const std::string_view raw = origin;
+    const size_t question = raw.find('?');
     // The split happens on the raw text, so an encoded "%3F" stays in the path as a '?'.
-    auto path = Decode(target.substr(0, question));
+    auto path = Decode(raw.substr(0, question));
     if (!path) {
         return std::nullopt;
     }
@@ -71,7 +123,7 @@
     if (question == std::string_view::npos) {
         return out;
     }
-    std::string_view rest = target.substr(question + 1);
+    std::string_view rest = raw.substr(question + 1);
     while (!rest.empty()) {
         const size_t amp = rest.find('&');
         const std::string_view pair = rest.substr(0, amp);
@@ -196,9 +248,10 @@
 }
 
 // Each parameter beginning with "token=" has its value replaced by "***". For example,
-// "/x?a=1&token=abc&b=2" becomes "/x?a=1&token=***&b=2".
+// "/x?a=1&token=abc&b=2" becomes "/x?a=1&token=***&b=2". A target in absolute form is given in
+// origin form, so that one resource has the same text in the log however it was addressed.
 std::string LoggableTarget(std::string_view target) {
-    std::string out(target);
+    std::string out = OriginForm(target);
     const size_t question = out.find('?');
     if (question == std::string::npos) {
         return out;
